Constant expressions accept +, -, *, / and ^ but not the remainder operator %. An initialiser or dimension such as 17 % 5 stops being read at the %, although the language has that operator at run time.

Please let % be used in constant expressions, at the same level as * and / and grouping from the left. The result should be an int, with double operands rounded to ints as the run time does. A divisor that is zero, or that rounds to zero, should be reported as a division by zero, with 1 as the value.

The level that handles multiplication is vDoConstMult. It reads one operand, then loops while iMatchTokenArray finds YVTK_MUL or YVTK_DIV. YVTK_PERCENT is not in that list, so for 17 % 5 the value stays the int 17 and the % token is left unread. Whoever asked for the constant then meets a token it does not expect and probably reports that as a syntax error. The user gets no remainder and a message that does not explain why.

The language already defines what % means on scalars. The shared kernels in image/scalar_kernels.h have IntRemainder for two ints and RemainderOperand, which turns a double into the int floor(x + 0.5). I want the constant evaluator to use those two functions, so that a constant follows the same arithmetic rules as the run time. Writing the C++ % operator directly would be shorter, but it would need its own guard for INT_MIN with a divisor of -1, which the kernel already covers by giving 0.

Adding the token to the list is not enough. applyBinary ends in WithArithmeticKernel, which returns false without calling its lambda for %, so the left operand would silently survive as the result. The remainder therefore needs a branch of its own before that point, next to the one for YVTK_POW. It cannot share the YVTK_DIV branch either: the zero test there looks at the unrounded double, and its fallback is a double when the operands are doubles, whereas a remainder is an int in both cases.

I put the zero check and the result in a small helper, intRemainder, modelled on how the int power is handled. It takes two ints that are already rounded. Rounding has to come first, because 5 % 0.3 has a divisor that is not zero as written but becomes floor(0.8), which is 0. Testing only right->d == 0.0 would miss that. The helper reports kErrDivideByZero with the operator's name and leaves the int 1, so parsing continues with a usable value when parseError returns.

When one operand is an int and the other a double, both are doubles by the time the branch runs, since applyBinary relies on both sides having one type after the conversion. Passing an int through a double and back through RemainderOperand loses nothing, because every 32-bit int is exact in a double and adding 0.5 before floor gives the same int again. So no separate mixed case is needed.

A few values show the difference. With the new code 17 % 5 gives the int 2 instead of stopping at 17. For 7.5 % 4 the left side rounds to 8, so the result is the int 0. Since the operators share one loop, 17 % 10 * 2 is 7 * 2, which is 14, and 6 / 2 % 2 takes the double 3 from the division and gives the int 1. The right operand is read by vDoConstUnary, so a signed divisor such as 7 % -3 is accepted as well.

Dimensions are where this is most useful. The declaration code reads row and column counts through iDoIntConstExpression, which refuses a double even when it is whole, so 6/3 is an error there. A remainder is always an int, so 7.0 % 4 passes as 3. A dimension of 8 % 4 evaluates to 0 and fails the existing positive check, which is the right outcome. The comment on that function should mention the remainder, because its example would otherwise suggest that any double operand leads to a refusal. The overview comment that lists the operators of each level needs the new one too.

Tests should pin down 17 % 5, the rounding of 7.5 % 4, the grouping of 17 % 10 * 2, and a dimension written with %. They should also check that 5 % 0 and 5 % 0.3 each report the division by zero and yield the int 1. A negative dividend is worth comparing with the same expression evaluated at run time, since the sign of the result comes from IntRemainder. That % with a string operand is reported as a bad operand still has to be checked, though the conversion step probably handles it as it does for the other operators.

@@ -15,7 +15,7 @@
 #include "yvscan.h"
 
 // Evaluates constant expressions by recursive descent, computing each value as its tokens are
-// read. Control runs from vDoConstExpression (+ and -) through vDoConstMult (* and /) and
+// read. Control runs from vDoConstExpression (+ and -) through vDoConstMult (*, / and %) and
 // vDoConstUnary (signs and ^) to vDoConstPrimary, which reads literals, named constants, arrays
 // and parentheses. Each level leaves its result in the caller's value; applyBinary brings two
 // operands to a common type and folds the right one into the left. Operands sit in HeldValue
@@ -83,6 +83,18 @@
     OverwriteWithIntPower(v, b, e);
 }
 
+// int % int as the run time computes it; a zero divisor is an error here,
+// with the int 1 as its value.
+void intRemainder(YvValue *v, int a, int b)
+{
+    if (b == 0) {
+        parseError(kErrDivideByZero, SYvTokenName(YVTK_PERCENT));
+        OverwriteWithInt(v, 1);
+        return;
+    }
+    OverwriteWithInt(v, IntRemainder(a, b));
+}
+
 // Leaves the result in left. When an operand is not a number, left keeps its value and right is
 // emptied.
 void applyBinary(int op, YvValue *left, YvValue *right)
@@ -98,6 +110,15 @@
             intPower(left, left->w1, right->w1);
         else
             OverwriteWithDouble(left, DoublePower(left->d, right->d));
+        return;
+    }
+    // A remainder is an int whatever its operands are. Doubles are rounded before the divisor is
+    // tested, so 5 % 0.3 counts as a division by zero.
+    if (op == YVTK_PERCENT) {
+        if (ints)
+            intRemainder(left, left->w1, right->w1);
+        else
+            intRemainder(left, RemainderOperand(left->d), RemainderOperand(right->d));
         return;
     }
     // A division by zero is an error here, with 1 as its value.
@@ -240,12 +261,14 @@
     }
 }
 
+// The three operators share one level and group from the left: 17 % 10 * 2 is 7 * 2, which is 14.
+// In 6 / 2 % 2 the quotient is the double 3, and its remainder is the int 1.
 static void vDoConstMult(YvValue *v)
 {
     vDoConstUnary(v);
-    static const int ops[] = {YVTK_MUL, YVTK_DIV};
+    static const int ops[] = {YVTK_MUL, YVTK_DIV, YVTK_PERCENT};
     int op;
-    while ((op = iMatchTokenArray(ops, 2)) != 0) {
+    while ((op = iMatchTokenArray(ops, 3)) != 0) {
         HeldValue r;
         vDoConstUnary(r.get());
         applyBinary(op, v, r.get());
@@ -376,7 +399,8 @@
     }
 }
 
-// A double is refused even when whole, so 6/3 is an error here. In that case result is already 1,
+// A double is refused even when whole, so 6/3 is an error here. A remainder is always an int, so
+// 7.0 % 4 is accepted. When the value is refused, result is already 1,
 // which passes the range check and avoids a second message.
 int iDoIntConstExpression(const char *name, int mustBePositive)
 {
